create_entity recognises a registered type only when the name is written exactly as registered. A caller who asks for "line" gets no error: the result is a generic entity called "line" that has only the common attributes, and the mistake surfaces later, far from its cause. Names passed to create_entity should match registered types whatever the case of their ASCII letters, and the entity should carry the registered spelling. Registered non-entity types should be refused in the same way. Unregistered names keep their own spelling, and create_object must still take a name exactly as given.

The registry finds a row by looking up the given name in an unordered_map keyed by std::string_view, so find_row compares byte by byte. That is right for a name read from a file, but create_entity inherits the same strictness. Its callers are code that picks a type by name, such as the benchmark that asks for "LINE" and the entity factories that pass on a type they were given. A difference in letter case there is a slip of spelling, not a request for another type.

The awkward part is that the slip is silent. With "line", and assuming LINE is registered with a factory as it probably is, find_type gives null, so the is_entity check in create_entity does nothing. create_object then misses as well and builds a plain Entity on generic_schema("line", true). The caller holds a valid pointer whose dxftype() is "line" and whose schema has none of the attributes that belong to a line. The first sign of trouble is probably a DxfAttributeError when an attribute is set, or an odd record name in the saved drawing.

The same miss weakens the error that create_entity does have. If a row named DICTIONARY has a factory and is_entity false, "DICTIONARY" throws DxfTypeError, while "dictionary" slips past the check and becomes a generic entity. Both spellings should be refused, so the name has to be resolved before the check and not only before the object is made.

The obvious shortcut is to make the main table itself insensitive to case, but that would reach too far. The loader calls create_object with the type it read, and a generic object keeps the name it was given. If find_row matched loosely, a record spelled "line" in a file would be built as LINE and lose its spelling. min_version and can_copy are asked about names that objects already carry, so they gain nothing from it either. I keep find_row and create_object exact and resolve the name in create_entity alone, with a comment in create_object that says why.

Upper-casing the argument and looking it up again would be shorter, but it assumes that every registered name is entirely upper case. Nothing in register_types enforces that, and a package may register a mixed-case name. I therefore keep a second map from the folded form of each registered name to the spelling in its row. register_types fills both maps in one loop, so they cannot drift apart, and the index follows the same rule as the table: it is written at start-up and only read afterwards, so it needs no lock. Like the table, it sits in a function-local static, which keeps it safe when another file registers types during static initialisation.

The folding covers ASCII letters only and is written out by hand instead of using std::toupper. The result then does not depend on the locale, and the bytes of a UTF-8 sequence pass through unchanged. The index owns its folded keys as std::string, because they are new text. Its values can be views, because the array behind the span already has to live as long as the registry.

An exact match has to come first. If two registered names differ only in case, each must still be reached by its own spelling, so registered_spelling returns the argument at once when find_row knows it. For a third spelling of such a pair the earlier registration answers, since emplace leaves an existing key alone. That matches the rule the header gives for names: the first registration wins. The early return also means that the usual call with a correct name costs one extra lookup and no folding.

A row without a factory needs no special treatment. Suppose 3DSOLID is registered as an entity that is kept as its tags. For "3dsolid" the resolved name is "3DSOLID", find_type gives null, and create_object builds a generic entity of that name, exactly as it does for the upper-case spelling. For a name that matches no row in any case, such as "Pelmio_Odd", registered_spelling gives the argument back and the generic entity is still called "Pelmio_Odd".

I leave the error text alone and build it from the name the caller passed. "dictionary" therefore reports "dictionary is not an entity type", which points at the string in the caller's own code, and callers who already trigger the error with the registered spelling get the same message as before.

A test should pin down that create_entity("line") and create_entity("Line") both give the dxftype "LINE" and the same type_id as create_entity("LINE"). It should check that a registered object type in lower case throws DxfTypeError, and that an unregistered mixed-case name keeps its spelling. The check I care about most is that create_object("line", true) still gives an object named "line", because that is what protects the spelling of loaded records.

@@ -3,6 +3,8 @@
  * through register_types; find_row reads it, and find_type narrows that to rows with a factory.
  * create_object uses the factory or falls back to a plain Entity or DxfObject on a schema from
  * generic_schema, whose cache grows on demand at run time and so has its own mutex.
+ * Lookups compare names exactly, but for create_entity: its names come from code and not from a
+ * file, so it also finds a registered type whose name differs in the case of its letters.
  */
 #include "dxf/model/registry.h"
 
@@ -27,10 +29,36 @@
     return types;
 }
 
+/// `name` with its ASCII letters in upper case. Other bytes stay as they are,
+/// so the result depends on no locale and UTF-8 text is not broken.
+std::string fold_case(std::string_view name) {
+    std::string folded(name);
+    for (char& c : folded)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return folded;
+}
+
+/// The spelling of each registered name by its folded form. Filled together
+/// with registered() and, like it, only read after start-up.
+std::unordered_map<std::string, std::string_view>& folded_names() {
+    static std::unordered_map<std::string, std::string_view> names;
+    return names;
+}
+
 const TypeInfo* find_row(std::string_view dxftype) noexcept {
     const auto& types = registered();
     const auto it = types.find(dxftype);
     return it == types.end() ? nullptr : it->second;
+}
+
+/// The registered spelling of a name written in any letter case; the name as
+/// given when no registered name matches it.
+std::string_view registered_spelling(std::string_view dxftype) {
+    // An exact match goes first, so names that differ only in case each stay within reach.
+    if (find_row(dxftype)) return dxftype;
+    const auto& names = folded_names();
+    const auto it = names.find(fold_case(dxftype));
+    return it == names.end() ? dxftype : it->second;
 }
 
 struct GenericSchemas {
@@ -48,9 +76,13 @@
 
 void register_types(std::span<const TypeInfo> types) {
     auto& table = registered();
-    // The table keeps the address of each row and a view of its name, so the array behind the span
-    // must live as long as the registry.
-    for (const TypeInfo& t : types) table.emplace(t.dxftype, &t);
+    auto& folded = folded_names();
+    // The table keeps the address of each row and both maps keep a view of its name, so the array
+    // behind the span must live as long as the registry.
+    for (const TypeInfo& t : types) {
+        table.emplace(t.dxftype, &t);
+        folded.emplace(fold_case(t.dxftype), t.dxftype);
+    }
 }
 
 std::vector<std::string_view> registered_entity_types() {
@@ -83,6 +115,8 @@
 }
 
 ObjectPtr create_object(std::string_view dxftype, bool entity) {
+    // The name is taken as it stands, letter case included: the loader passes the names of a file
+    // here, and a generic object keeps the spelling it was read with.
     // A type in the wrong place (an object among entities) loads as a generic one of the right kind.
     if (const TypeInfo* t = find_type(dxftype); t && t->is_entity == entity) return t->create();
     if (entity) return std::make_shared<Entity>(generic_schema(dxftype, true));
@@ -90,11 +124,14 @@
 }
 
 EntityPtr create_entity(std::string_view dxftype) {
-    const TypeInfo* t = find_type(dxftype);
+    // Resolved before the check, so an object type is refused in any letter case.
+    const std::string_view name = registered_spelling(dxftype);
+    const TypeInfo* t = find_type(name);
+    // The message names the type as the caller wrote it.
     if (t && !t->is_entity) throw DxfTypeError(std::string(dxftype) + " is not an entity type");
     // The cast relies on create_object(…, true) giving either the product of a row flagged
     // is_entity or a plain Entity.
-    return std::static_pointer_cast<Entity>(create_object(dxftype, true));
+    return std::static_pointer_cast<Entity>(create_object(name, true));
 }
 
 DxfVersion min_version(std::string_view dxftype) noexcept {
